centreSquareChip needs only small averages from a JPEG's centred square, yet the test chip code keeps the entire decoded picture in memory first. A 4000 x 3000 photo costs 36,000,000 bytes for a chip of 67,500. The decoded picture is also a local of the function that libjpeg errors jump back into, so its state is unreliable when it is destroyed after a failure. Please build the chip without holding the full picture, and keep decoded data safe across such an error. Chips must keep exactly their present bytes, and unreadable or too small pictures must still give an empty chip.

Today the work is split into two stages that meet in an RgbPicture. decodeJpeg resizes picture.rgb to width times height times 3, has jpeg_read_scanlines fill it one row at a time, and returns the whole thing. centreSquareChip then walks blocks of that buffer and averages each block into one chip pixel. Nothing in the averaging needs two distant rows at once, so the full buffer exists only because the stages run one after the other.

The cost is easy to work out. A 4000 x 3000 picture takes 36,000,000 bytes of RGB, while the default 150 x 150 chip has 67,500. A quarter of those pixels lie outside the centred square and are stored without ever being read. The agreement tests for the networks call centreSquareChip on sample pictures, so the size of a sample should not decide how much memory they need.

The second weakness is in the error path. picture is a local of decodeJpeg, declared before setjmp and changed after it by the width and height assignments and the resize. When libjpeg fails later, longjmp comes back to setjmp, and a non-volatile local changed in between has an indeterminate value by the language rules. The return of an empty picture then runs the destructor of picture, which reads exactly those vector pointers. It may well work with a given compiler, but the code has no right to rely on it.

Both problems have one answer: accumulate while decoding, in an object that the caller owns. I introduce SquareSums, which holds one source row and one running sum per chip byte. centreSquareChip creates it and passes it to decodeJpeg by reference. Since it is not a local of the function that calls setjmp, its contents stay well defined after the jump, and its destructor runs in a frame that the jump never touches.

I considered smaller steps. Moving picture into the caller and filling it by reference would fix the error path but keep the memory cost. A row buffer declared inside decodeJpeg after setjmp would be worse, because longjmp would then skip the destructor of a live vector. So the row buffer belongs in SquareSums too, and decodeJpeg keeps only a plain pointer to it.

The delicate part is the mapping. The present loops go from a chip index to a run of source rows: run y starts at y * side / size and ends before (y + 1) * side / size. Streaming needs the inverse, from a source offset s to the run that holds it. That is the largest i with i * side / size <= s in integer division, which works out as ((s + 1) * size - 1) / side. The more obvious s * size / side is wrong here, because it does not match the way the existing bounds round.

Take side 480 and size 150. The present bounds give run 0 the offsets 0 to 2, run 1 the offsets 3 to 5, and run 4 the offsets 12 to 15. For offset 3 the new formula gives 599 / 480, which is 1, whereas s * size / side would give 450 / 480, which is 0. For offset 15 it gives 2399 / 480, which is 4, and for offset 16 it gives 2549 / 480, which is 5. Every source pixel therefore lands in the same chip pixel as now.

The averages stay identical as well. The sums remain of type long, the count is still the number of rows times the number of columns in the block, and half the count is still added before dividing. A sum of 7 over 2 pixels gives 4 both ways. Only the order of the additions changes, and that cannot affect an integer sum. With top and left taken out, rows and columns are simply differences of the same integer bounds.

The crop moves into start, which runs once the output size is known. A 640 x 480 picture still gives side 480, left 80 and top 0. A 480 x 640 picture gives top 80, so addRow ignores rows 0 to 79 and, after the square, rows 560 to 639. I keep reading those last rows instead of stopping early. An error in them makes the chip empty today and should go on doing so, and jpeg_finish_decompress treats unread scanlines as an error anyway.

Failure needs an explicit result now. At present an undecodable file is recognised by its 0 x 0 picture, but with streaming side may already be set when a later row fails, and the sums are then half filled. So decodeJpeg returns a bool, and centreSquareChip returns an empty chip on false without looking at the sums. A picture whose side is below size decodes normally, never allocates sums, and is turned away by the same side < size comparison as before.

The memory gain is not universal. With an eight-byte long, the sums for a 150 x 150 chip take 540,000 bytes, which is more than a very small picture needs as RGB. For the 4000 x 3000 picture the total is those 540,000 bytes plus a row of 12,000, against 36,000,000. The point is that the cost now depends on the chip size and one picture row, and I prefer that to a second path for small pictures. I also leave long alone rather than narrowing it, so the range of the sums is what it is today.

One thing I leave as it is: info is itself a local that libjpeg modifies after setjmp, and the error branch passes it to jpeg_destroy_decompress. That is the customary way to use the library, and its address is in libjpeg's hands throughout. An allocation failure in start would still bypass jpeg_destroy_decompress, just as one in the present resize does, though the requests are now modest for large pictures. Neither matters enough in test support code to widen this work.

The signature of centreSquareChip does not change, so its callers in the network tests compile as they are and get the same bytes, at the default size or at their own. A direct test should pin down a landscape and a portrait picture whose side is not a multiple of the chip size, since that is where a wrong inverse mapping shows. It should also check that a picture of exactly the chip size comes through pixel for pixel, and that a file which is not a JPEG gives an empty chip. The comments that speak of an empty picture have to follow the new flow too.

@@ -1,7 +1,8 @@
 /*
  * Builds the test chips: uniform colour, seeded noise, and a JPEG's centred square averaged down.
- * libjpeg decodes the whole picture to RGB. Its errors jump back into decodeJpeg, so a bad file
- * yields an empty picture. centreSquareChip then averages blocks of that picture into the chip.
+ * libjpeg decodes the picture to RGB one row at a time, and SquareSums adds each row to the chip
+ * pixels it falls in, so the whole picture is never held. libjpeg's errors jump back into
+ * decodeJpeg, so a bad file yields an empty chip. centreSquareChip turns the sums into averages.
  */
 #include "TestChips.h"
 
@@ -19,10 +20,41 @@
 
 std::size_t chipBytes(int size) { return static_cast<std::size_t>(size) * size * 3; }
 
-struct RgbPicture {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgb;
+// Adds up the centred square of a picture, row by row, into one sum per chip byte.
+struct SquareSums {
+  int size;
+  int side = 0;
+  int left = 0;
+  int top = 0;
+  std::vector<std::uint8_t> row;  // the picture row being decoded
+  std::vector<long> sums;         // stays empty when the picture is smaller than the chip
+
+  explicit SquareSums(int chipSize) : size(chipSize) {}
+
+  void start(int width, int height) {
+    side = std::min(width, height);
+    // Crops the longer axis evenly: a 640 x 480 picture gives side 480 and left 80.
+    left = (width - side) / 2;
+    top = (height - side) / 2;
+    row.resize(static_cast<std::size_t>(width) * 3);
+    if (side >= size) sums.resize(chipBytes(size));
+  }
+
+  // The chip row or column that offset s of the square falls in: the largest i with
+  // i * side / size <= s. For example, side 480 and size 150 put offsets 3 to 5 in 1.
+  int chipIndex(int s) const { return ((s + 1) * size - 1) / side; }
+
+  // Adds picture row y, which the decoder has just written to row.
+  void addRow(int y) {
+    const int sy = y - top;
+    if (sums.empty() || sy < 0 || sy >= side) return;
+    const std::size_t chipRow = static_cast<std::size_t>(chipIndex(sy)) * size;
+    for (int sx = 0; sx < side; ++sx) {
+      const std::size_t from = (static_cast<std::size_t>(left) + sx) * 3;
+      const std::size_t to = (chipRow + chipIndex(sx)) * 3;
+      for (int c = 0; c < 3; ++c) sums[to + c] += row[from + c];
+    }
+  }
 };
 
 // The jpeg_error_mgr comes first, so the error pointer libjpeg hands back can be cast to the whole
@@ -36,19 +68,21 @@
 // setjmp.
 void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1); }
 
-RgbPicture decodeJpeg(const std::filesystem::path& file) {
+// Feeds the picture to square row by row. Returns false, with square perhaps half filled, when the
+// file cannot be opened or decoded. The decoded data belongs to the caller, because a local changed
+// after setjmp has no dependable value once longjmp has come back.
+bool decodeJpeg(const std::filesystem::path& file, SquareSums& square) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return {};
+  if (!in) return false;
   jpeg_decompress_struct info{};
   JpegErrorExit error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOnError;
-  RgbPicture picture;
-  // Control returns here on any libjpeg error; the decompressor is destroyed and an empty picture
-  // returned, while the unique_ptr closes the file.
+  // Control returns here on any libjpeg error; the decompressor is destroyed and false returned,
+  // while the unique_ptr closes the file.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    return {};
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in.get());
@@ -56,16 +90,17 @@
   // Set after reading the header, so a greyscale source also comes out as three bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  square.start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  JSAMPROW row = square.row.data();
+  // Reads the rows below the square too, so an error there still counts as a bad file.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
+    const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
+    square.addRow(y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return picture;
+  return true;
 }
 
 }  // namespace
@@ -94,14 +129,11 @@
 }
 
 FaceChip centreSquareChip(const std::filesystem::path& jpegFile, int size) {
-  const RgbPicture picture = decodeJpeg(jpegFile);
-  const int side = std::min(picture.width, picture.height);
-  // An undecodable file gives a 0 x 0 picture, so side 0 is below any positive size and the chip
-  // comes back empty; a picture smaller than the chip does the same.
+  SquareSums square(size);
+  if (!decodeJpeg(jpegFile, square)) return {};
+  const int side = square.side;
+  // A picture smaller than the chip gives an empty chip, as an undecodable file does.
   if (side < size) return {};
-  // Crops the longer axis evenly: a 640 x 480 picture gives side 480 and left 80.
-  const int left = (picture.width - side) / 2;
-  const int top = (picture.height - side) / 2;
 
   // Each chip pixel is the average of the source pixels its square covers.
   FaceChip chip;
@@ -110,22 +142,15 @@
   for (int y = 0; y < size; ++y) {
     // Integer bounds split the side into size runs with no gap or overlap, each at least one pixel
     // since side >= size; for example, side 480 and size 150 give runs of 3 or 4 rows.
-    const int y0 = top + y * side / size;
-    const int y1 = top + (y + 1) * side / size;
+    const int rows = (y + 1) * side / size - y * side / size;
     for (int x = 0; x < size; ++x) {
-      const int x0 = left + x * side / size;
-      const int x1 = left + (x + 1) * side / size;
+      const int columns = (x + 1) * side / size - x * side / size;
+      const long count = static_cast<long>(rows) * columns;
       for (int c = 0; c < 3; ++c) {
-        long sum = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx)
-            sum += picture.rgb[(static_cast<std::size_t>(sy) * picture.width + sx) * 3 + c];
-        }
-        const long count = static_cast<long>(y1 - y0) * (x1 - x0);
+        const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 3 + c;
         // Adding half the count rounds the average to nearest; for example, a sum of 7 over 2
         // pixels gives 4.
-        chip.rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-            static_cast<std::uint8_t>((sum + count / 2) / count);
+        chip.rgb[i] = static_cast<std::uint8_t>((square.sums[i] + count / 2) / count);
       }
     }
   }
